A damaged profile database can pass the check when the line that names a profile is damaged so that it reads as a comment. The keys of that profile then count towards the one before it, and the profile disappears without a word. The check should refuse a database in which one profile carries the same required key twice, whatever the letter case, and the message should name the line, the profile and the key. If the profile already had its full set of keys, the message should say that a profile name may be lost. Other verdicts and messages stay as they are.

The second pass of FindDatabaseDamage walks the text line by line and keeps one OpenSection. For a required key whose value fits, it sets section.seen[k] to true. It never looks at what seen[k] held before, so a key that appears twice in the same profile leaves exactly the same record as a key that appears once. The information that something is odd is available at that point, and the code drops it.

This matters because of how damage to a profile name can look. A line that starts with ';' or '#' is skipped as a comment, so a name line whose '[' has turned into ';' is skipped too. No new section opens, and the keys that follow are credited to the section before. If that section was already complete, its flags are simply set again, and MissingKey finds nothing to complain about at the end.

Take a text with "[DVD]" on line 1, its 21 required keys on lines 2 to 22, a second name line "[VCD]" on line 23 and the keys of that profile on lines 24 to 44, starting with profile_shortname. If line 23 is damaged to ";VCD]", the present code returns empty text, which means the database is usable. One profile is gone, and two sets of settings sit under the name DVD. FindDatabaseDamage exists to catch this sort of thing, and the database loading code relies on its verdict.

With the new rule, line 24 is where the check stops. The section DVD has a recorded line for each required key by then, and profile_shortname arrives again. The result is: line 24: profile "DVD" already has every key, yet profile_shortname follows (a profile name may be lost above this line). That points the user close to the damaged place, and the word "may" is deliberate, because a stray extra key after a complete profile looks the same.

A second shape is a repetition inside a profile that is not complete yet. Suppose "[DVD]" is on line 1, profile_shortname on line 2, file_extname on line 3 and video_codec on lines 4 and 5, both with a value of "{}". Today line 5 sets a flag that is already true, and the verdict depends only on the rest of the text. The new result is: line 5: profile "DVD" already has video_codec on line 4. A lost name is a less certain explanation here, so this message gives the earlier line instead.

To give that earlier line, a bool per key is not enough. I replace the seen array with keyLine, an array of int that holds the line on which each required key was first met. Line numbers in the second pass start at 1, so 0 can mean that the key has not been met, and value-initialising the array gives the right starting state. MissingKey then tests for 0 instead of a false flag, and still reports the first absent key in table order.

I considered comparing profile names or counting profiles instead, but neither helps: once the name line reads as a comment, there is no name left to compare and no expected count to compare with. Refusing comments that end in ']' would be a guess that rejects harmless comments. The repeated key is direct evidence, because the table lists the keys LoadProfiles reads, and a second value for one of them leaves it unclear which is meant.

Keys outside the table keep their present treatment. The comment above kRequiredKeys says that they are accepted without a look at their value, and I have no basis for saying that a repeated unknown key is damage. The new lookup therefore returns the size of the table for such a key, and the line is accepted as before. Since the table names are distinct, stopping at the first match gives the same answer as the present loop over the whole table.

The order of the tests on one line needs care. A line that repeats a required key with a value that does not parse gets the "does not parse" message today. I keep that test first and look for the repetition only after the value fits, so no line that is refused for a bad value gets a different message. The shape test and the test for a key outside any profile also stay ahead of both, in their present order.

Any existing second-pass verdict on a problem met after a repetition can move. If a profile both repeats a required key and lacks another, the present code reports the missing key when the section closes. The repetition is now met earlier and is reported instead. That fits the rule that the first problem in the text wins, and the line number is more useful than the absent key alone. Without a repeated required key, the result for any text is the same as before.

The loop body already handles line ends, comments, name lines, key lines and values in one stretch, with section, inSection and lineNumber shared between them. A further rule with two messages would make it harder to follow. I therefore move the second pass into a small class, StructureCheck, which owns that state and has one function for any line, one for a name line, one for a key line and one for the end of the text. FindDatabaseDamage keeps the byte pass and the splitting into lines.

Some details must survive the move. The '\r' has to be removed before Trim, or blanks in front of it remain. A name line that consists of "[" alone must not reach the substr call, and it does not, because its last character is not ']'; when the last character is ']', the line has at least two characters. The section before a new name line is still checked before its record is replaced, and a text with comments only still ends in "it holds no profile".

Letter case follows the rest of the check. The lookup uses SameName, so "Command1" and "command1" in one profile count as the same key and the second one is refused. The same key in two different profiles is fine, because each valid name line starts a fresh OpenSection with all its line numbers at 0. The cost is a search over 21 short names per key line, as today, and the completeness test runs again only once a repetition has been found.

Tests should pin down the text with the commented-out name line, the repetition inside an incomplete profile with both line numbers, and a repetition that differs in case. They should also show that a repeated unknown key still passes and that a repeated key with a bad value still gets the "does not parse" message. The one compatibility risk is a database that repeats a required key and is accepted today. It will be refused, which is the intent, but any database supplied with the program should probably be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Checks unscrambled database text and returns a message for the first problem it meets, or empty
  * text. FindDatabaseDamage goes over the text twice: first byte by byte for invalid characters and
- * a missing final line end, then line by line for structure. The second pass keeps one OpenSection
- * and marks the required keys it sees; a section is judged complete only when the next header or
- * the end of the text closes it.
+ * a missing final line end, then line by line for structure. The second pass is StructureCheck. It
+ * keeps one OpenSection and notes the line of each required key; a key that comes twice is reported
+ * at once, a missing one only when the next header or the end of the text closes the section.
  */
 #include "core/profile_database_check.h"
 
@@ -22,9 +22,9 @@
   ValueKind kind;
 };
 
-// These are the keys LoadProfiles reads. A position here is also the index into OpenSection::seen,
-// and the order decides which missing key is reported first. Keys not listed are accepted without
-// a look at their value.
+// These are the keys LoadProfiles reads. A position here is also the index into
+// OpenSection::keyLine, and the order decides which missing key is reported first. Keys not listed
+// are accepted without a look at their value, and may come more than once.
 constexpr std::array<RequiredKey, 21> kRequiredKeys{{
     {"profile_shortname", ValueKind::kText},   {"file_extname", ValueKind::kText},
     {"video_codec", ValueKind::kTextList},     {"video_quality", ValueKind::kTextList},
@@ -56,6 +56,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Position of `key` in kRequiredKeys, or the size of the table when it is not listed there.
+std::size_t RequiredKeyIndex(std::string_view key) {
+  std::size_t k = 0;
+  while (k < kRequiredKeys.size() && !SameName(key, kRequiredKeys[k].name)) ++k;
+  return k;
 }
 
 bool IsKeyCharacter(char c) {
@@ -122,17 +129,95 @@
 
 struct OpenSection {
   std::string name;
-  std::array<bool, kRequiredKeys.size()> seen{};
+  // The line on which each required key was met, or 0 while it has not been. Lines count from 1.
+  std::array<int, kRequiredKeys.size()> keyLine{};
 };
 
 std::string MissingKey(const OpenSection& section) {
   for (std::size_t k = 0; k < kRequiredKeys.size(); ++k) {
-    if (!section.seen[k]) {
+    if (section.keyLine[k] == 0) {
       return FormatText("profile \"%s\" has no key %s", section.name.c_str(), kRequiredKeys[k].name);
     }
   }
   return {};
 }
+
+// The message for required key `k` when it comes a second time in `section`. A header that was
+// damaged into a comment leaves the keys of its profile to the section before it, so a key that
+// follows a complete set hints at a lost profile name.
+std::string RepeatedKey(const OpenSection& section, std::size_t k, int lineNumber) {
+  if (MissingKey(section).empty()) {
+    return FormatText("line %d: profile \"%s\" already has every key, yet %s follows "
+                      "(a profile name may be lost above this line)",
+                      lineNumber, section.name.c_str(), kRequiredKeys[k].name);
+  }
+  return FormatText("line %d: profile \"%s\" already has %s on line %d", lineNumber,
+                    section.name.c_str(), kRequiredKeys[k].name, section.keyLine[k]);
+}
+
+// The second pass. It takes the lines in order and keeps the one section that is open. Each
+// function returns a message for the problem it meets, or empty text.
+class StructureCheck {
+ public:
+  // `line` comes without its '\n'.
+  std::string TakeLine(std::string_view line) {
+    ++lineNumber_;
+    // Must come before Trim, which would stop at the '\r' and keep the blanks in front of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    return line.front() == '[' ? TakeHeader(line) : TakeKey(line);
+  }
+
+  // The last section has no header after it, so it is checked here.
+  std::string Finish() const {
+    if (!inSection_) return "it holds no profile";
+    return MissingKey(section_);
+  }
+
+ private:
+  std::string TakeHeader(std::string_view line) {
+    // The line starts with '[', so one that ends with ']' has at least two characters.
+    std::string_view name;
+    if (line.back() == ']') name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty()) return FormatText("line %d is not a valid profile name", lineNumber_);
+    // A new header closes the section before it, so its keys are checked now, before the record
+    // is replaced.
+    if (inSection_) {
+      if (std::string missing = MissingKey(section_); !missing.empty()) return missing;
+    }
+    section_ = OpenSection{std::string(name), {}};
+    inSection_ = true;
+    return {};
+  }
+
+  std::string TakeKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // The first '=' splits the line, so a value may hold more of them. A line without one becomes
+    // all key and fails the shape test.
+    const std::string_view key =
+        equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
+    bool keyShape = equals != std::string_view::npos && !key.empty();
+    for (char c : key) keyShape = keyShape && IsKeyCharacter(c);
+    if (!keyShape) return FormatText("line %d is neither a profile name nor a key", lineNumber_);
+    if (!inSection_) return FormatText("line %d holds a key outside any profile", lineNumber_);
+
+    const std::size_t k = RequiredKeyIndex(key);
+    if (k == kRequiredKeys.size()) return {};
+    // The value is judged before the repetition, so a bad value is always reported as such.
+    if (!ValueFits(kRequiredKeys[k].kind, Trim(line.substr(equals + 1)))) {
+      return FormatText("line %d: the value of %s in profile \"%s\" does not parse", lineNumber_,
+                        kRequiredKeys[k].name, section_.name.c_str());
+    }
+    if (section_.keyLine[k] != 0) return RepeatedKey(section_, k, lineNumber_);
+    section_.keyLine[k] = lineNumber_;
+    return {};
+  }
+
+  OpenSection section_;
+  bool inSection_ = false;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -154,55 +239,15 @@
   // Every database ends its last line; one cut short does not.
   if (text.back() != '\n') return FormatText("it ends inside line %d (the file is cut short)", lineNumber);
 
-  OpenSection section;
-  bool inSection = false;
-  lineNumber = 0;
+  StructureCheck structure;
   while (!text.empty()) {
-    ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Must come before Trim, which would stop at the '\r' and keep the blanks in front of it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-    if (line.front() == '[') {
-      if (line.back() != ']' || Trim(line.substr(1, line.size() - 2)).empty()) {
-        return FormatText("line %d is not a valid profile name", lineNumber);
-      }
-      // A new header closes the section before it, so its keys are checked now, before the record
-      // is replaced.
-      if (inSection) {
-        if (std::string missing = MissingKey(section); !missing.empty()) return missing;
-      }
-      section = OpenSection{std::string(Trim(line.substr(1, line.size() - 2))), {}};
-      inSection = true;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // The first '=' splits the line, so a value may hold more of them. A line without one becomes
-    // all key and fails the shape test.
-    const std::string_view key = equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
-    bool keyShape = equals != std::string_view::npos && !key.empty();
-    for (char c : key) keyShape = keyShape && IsKeyCharacter(c);
-    if (!keyShape) return FormatText("line %d is neither a profile name nor a key", lineNumber);
-    if (!inSection) return FormatText("line %d holds a key outside any profile", lineNumber);
-
-    const std::string_view value = Trim(line.substr(equals + 1));
-    for (std::size_t k = 0; k < kRequiredKeys.size(); ++k) {
-      if (!SameName(key, kRequiredKeys[k].name)) continue;
-      if (!ValueFits(kRequiredKeys[k].kind, value)) {
-        return FormatText("line %d: the value of %s in profile \"%s\" does not parse", lineNumber,
-                          kRequiredKeys[k].name, section.name.c_str());
-      }
-      section.seen[k] = true;
-    }
-  }
-  if (!inSection) return "it holds no profile";
-  // The last section has no header after it, so it is checked here; an empty result means no
-  // damage was found.
-  return MissingKey(section);
+    if (std::string problem = structure.TakeLine(line); !problem.empty()) return problem;
+  }
+  // An empty result means no damage was found.
+  return structure.Finish();
 }
 
 }  // namespace quillet
